When an archived segment turns out to be damaged, the tool should say what is wrong and exit with the code reserved for damage. Today a segment that is too short, has an unsound header or has a slot pointing outside its data exits as an ordinary failure. A damaged chunk exits correctly, but its message never says which check failed. A malformed first-stamp or last-stamp in an object's metadata is silently read as some number, which gives the archive a wrong time range. Report that as an error naming the object, the entry and its value.

The checks on an archived segment already exist, and they sit in the right places. The weakness is in what they report. A script that reads the exit code, or a person who reads the message, gets a different quality of answer depending on which check happens to fire first.

The exit code is the clearest inconsistency. tool_error.h documents `kExitDamaged`, which is 4, as the code for a file that is not a sound store, and that description includes a file that holds no store at all. The two chunk failures in `ReadArchive` pass it. The failures for a segment that is too short, for an unsound header and for a slot with a bad offset build a `ToolError` without a code, so they get the default of 1. That value means an ordinary failure, although all three describe exactly the damage that 4 stands for.

To stop the codes from drifting apart again, I want one small function, `Damaged`, that takes the segment's name and the description and always attaches `kExitDamaged`. Adding the code by hand to each of the three throws would also work, but the next check someone writes could forget it just as easily. A second function, `DamagedChunk`, builds on the first, because the sentence about the slot's chunk is currently written out twice.

The short-segment message is a simple case. A segment of 40 bytes is reported today as "too short for a store" with exit code 1. With the change the same words are followed by "(40 bytes, the header alone takes 104)", and the code is 4. The size matters because 0 bytes suggests an empty object, while some other small number suggests a truncated one.

For an unsound header the present message shows only `verdict.violations.front().text`. `HeaderVerdict` documents `violations` as every rule broken, in order, so the remaining entries are computed and then dropped. I join them with semicolons. A header that breaks one rule keeps its present text exactly, and one that breaks several starts with the same rule as before. The check runs only when `Sound()` is false, so the joined text always has at least one entry.

The slot message is misleading as well as coded wrongly. The condition rejects an offset below `ring.End()` and also one that leaves no room for a chunk header before the end of the segment. Both are called "points outside the file", yet an offset inside the ring is plainly within the file. Take a segment of 5000 bytes whose ring ends at 1064, where slot 3 holds offset 500. Today this gives "slot 3 points outside the file" and code 1, and the reader has no number to compare.

With the change that slot is reported as "damaged store: slot 3 points outside the file's data", followed in parentheses by its stamp, offset 500, ring end 1064 and file size 5000, with code 4. I considered separate wordings for an offset that is too low and one that is too high. The numbers already show which side is wrong, and a single sentence stays true for both. The condition itself does not change, so the same slots are refused as before, and a slot with offset 0 is still accepted as one without a chunk.

The chunk check combines several tests in one boolean called `sound`: the stamp, the sign of the length, the length against the capacity and, when payloads are wanted, the payload against the fetched bytes. When it is false, the message cannot say which part failed. These cases point to different faults. A foreign stamp suggests that the offset leads to the wrong chunk, while a length above the capacity suggests that the chunk header itself is corrupt.

I split the boolean into three conditions in the same order, each with its own explanation. Suppose the slot is stamped 10:00:03 on 2026-12-24 and the chunk carries 10:00:04. The present text ends at "is damaged". The new text continues with the chunk's offset and "it is stamped 2026-12-24T10:00:04Z". If the stamp matches, but the data length is 900 and the capacity 512, both figures appear instead. Together the three conditions reject exactly what the boolean rejects, so no chunk that passes today starts to fail.

The earlier test, that the chunk header fits in the fetched bytes, also needs an accurate reason. Its comment blames a short reply, but `GetRange` is documented to throw unless every requested byte arrives. With payloads, the requested range ends where the next chunk begins, so the realistic cause is a next offset that falls inside this chunk's 48-byte header. Only the payload mode can reach that state, since a range for headers alone always covers the whole header. I correct the comment and name that cause in the message.

`ArchiveStamps` has a different problem, because it does not fail at all. `std::atoll` returns 0 for text such as "unknown", stops quietly at the first stray character, and has no defined result for a number out of range. A last-stamp of "17979336x0" therefore becomes 17979336, a moment in 1970. The reading side of the tool takes its remote first and last times from this function, so a wrong value probably shifts what oldest and newest mean there.

I replace the call with `ParseStamp`, which uses `std::strtoll`, checks `errno` for a value out of range, and requires that nothing but blanks follows the digits. Leading blanks are accepted by `atoll` today, and allowing trailing ones keeps values that currently read correctly working. An empty entry fails because no digit was consumed. Falling back to the segment's span for bad text would be possible, but the span is meant for an absent entry, and using it here would hide that the metadata is wrong.

A malformed stamp keeps the ordinary failure code. The store's bytes have not been examined at that point, and they may be perfectly sound, so claiming a damaged store would say more than is known. An absent entry still yields the fallback, and an object that has vanished still produces the "gone while being read" message unchanged.

Tests should pin down code 4 for a 40-byte segment, for a header that breaks two rules, with both texts present, and for a slot offset inside the ring and one near the end of the file. For chunks, one case each is needed for a wrong stamp, a length above the capacity, a payload that runs too far and a header cut off by the next offset. For metadata, a valid number and an absent entry must behave as now, while "", "12x" and a number too large for 64 bits must raise the new error. Any existing test that compares these messages in full, or expects code 1 for damage, still has to be checked.

@@ -9,6 +9,7 @@
 #include "archive_layout.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -114,6 +115,44 @@
 
 namespace {
 
+// The failure for a segment whose bytes are not a sound store, with the exit code that
+// tool_error.h keeps for that. `what` follows the segment's name.
+ToolError Damaged(const std::string& name, const std::string& what) {
+  return ToolError{name + ": " + what, kExitDamaged};
+}
+
+// The failure for the chunk of one slot. `why` says which check the chunk did not pass.
+ToolError DamagedChunk(const std::string& name, const RemoteSlot& slot, const std::string& why) {
+  return Damaged(name, "damaged store: the chunk of the slot at " + FormatIso(slot._time) +
+                           " is damaged (offset " + std::to_string(slot._offset) + ": " + why +
+                           ")");
+}
+
+// The broken header rules in one line, in the order of the verdict.
+std::string JoinViolations(const fmt::HeaderVerdict& verdict) {
+  std::string out;
+  for (const fmt::HeaderViolation& v : verdict.violations) {
+    if (!out.empty()) out += "; ";
+    out += v.text;
+  }
+  return out;
+}
+
+// A stamp from an object's metadata: one decimal number of seconds, with blanks allowed around
+// it. On false, *out is left as it was.
+bool ParseStamp(const std::string& s, std::int64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || errno == ERANGE) return false;
+  // strtoll stops quietly at the first character that is no digit, so the rest is looked at here.
+  if (s.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - s.c_str())) !=
+      std::string::npos)
+    return false;
+  *out = value;
+  return true;
+}
+
 // Header, ring and the chunks of one segment, by ranged GETs.
 class RemoteSegment {
  public:
@@ -124,7 +163,10 @@
     const std::int64_t guess = std::min<std::int64_t>(
         {segment._size, fmt::kHeaderSize + fmt::kSlotSize * (segment._end - segment._start),
          std::int64_t{256} << 10});
-    if (segment._size < fmt::kHeaderSize) throw ToolError{Name() + ": too short for a store"};
+    if (segment._size < fmt::kHeaderSize)
+      throw Damaged(Name(), "too short for a store (" + std::to_string(segment._size) +
+                                " bytes, the header alone takes " +
+                                std::to_string(fmt::kHeaderSize) + ")");
     std::string head = client.GetRange(where._bucket, segment._key, 0,
                                        std::max<std::int64_t>(guess, fmt::kHeaderSize));
     fmt::LoadRecord(head.data(), &_header);
@@ -132,7 +174,7 @@
     // count steer the reads below.
     const fmt::HeaderVerdict verdict = fmt::JudgeHeader(_header, segment._size);
     if (!verdict.Sound())
-      throw ToolError{Name() + ": not a sound store (" + verdict.violations.front().text + ")"};
+      throw Damaged(Name(), "not a sound store (" + JoinViolations(verdict) + ")");
     const fmt::Ring ring(_header);
     // The first request may reach past the ring or stop short of it. Surplus bytes are cut off; if
     // 262144 bytes arrived and the ring ends at 300000, the remaining 37856 are fetched from
@@ -177,8 +219,11 @@
       // header is fetched from there. Zero is allowed and means the slot has no chunk.
       if (r._offset != 0 &&
           (r._offset < ring.End() || r._offset > _segment._size - fmt::kChunkHeaderSize))
-        throw ToolError{Name() + ": slot " + std::to_string(r._position) +
-                        " points outside the file"};
+        throw Damaged(Name(), "damaged store: slot " + std::to_string(r._position) +
+                                  " points outside the file's data (stamp " + FormatIso(r._time) +
+                                  ", offset " + std::to_string(r._offset) + ", ring end " +
+                                  std::to_string(ring.End()) + ", file size " +
+                                  std::to_string(_segment._size) + ")");
       out.push_back(r);
     }
     return out;
@@ -260,26 +305,28 @@
           continue;
         }
         const std::int64_t at = s._offset - first;
-        // The reply may be shorter than the range asked for, so the header's place is checked
-        // before it is loaded.
+        // With payloads the range ends where the next chunk begins, which in a damaged ring can be
+        // inside this chunk's header, so the header's place is checked before it is loaded.
         if (at + fmt::kChunkHeaderSize > static_cast<std::int64_t>(bytes.size()))
-          throw ToolError{remote.Name() + ": damaged store: the chunk of the slot at " +
-                            FormatIso(s._time) + " is damaged",
-                        kExitDamaged};
+          throw DamagedChunk(remote.Name(), s, "its header is cut short by the next chunk");
         fmt::Chunk chunk;
         fmt::LoadRecord(bytes.data() + at, &chunk);
         s._size = chunk._data_len;
         s._capacity = chunk._total_data_len;
         // The chunk must repeat its slot's stamp, which shows that the offset led to the right
         // chunk. The lengths come from the file, so they are checked before the sink is given a
-        // payload of that size.
-        const bool sound = chunk._timestamp == s._time && s._size >= 0 && s._size <= s._capacity &&
-                           (!payloads || at + fmt::kChunkHeaderSize + s._size <=
-                                             static_cast<std::int64_t>(bytes.size()));
-        if (!sound)
-          throw ToolError{remote.Name() + ": damaged store: the chunk of the slot at " +
-                            FormatIso(s._time) + " is damaged",
-                        kExitDamaged};
+        // payload of that size. The first check that fails is the one reported.
+        if (chunk._timestamp != s._time)
+          throw DamagedChunk(remote.Name(), s, "it is stamped " + FormatIso(chunk._timestamp));
+        if (s._size < 0 || s._size > s._capacity)
+          throw DamagedChunk(remote.Name(), s,
+                             "its data length is " + std::to_string(s._size) +
+                                 " with a capacity of " + std::to_string(s._capacity));
+        if (payloads &&
+            at + fmt::kChunkHeaderSize + s._size > static_cast<std::int64_t>(bytes.size()))
+          throw DamagedChunk(remote.Name(), s,
+                             "its payload of " + std::to_string(s._size) +
+                                 " bytes runs past the next chunk's start or the end of the file");
         // The payload pointer leads into `bytes`, which is released after this batch; a sink that
         // wants to keep the data must copy it.
         if (!sink(s, payloads ? bytes.data() + at + fmt::kChunkHeaderSize : nullptr)) return;
@@ -302,12 +349,19 @@
   if (a == nullptr) return false;
   std::map<std::string, std::string> meta;
   // The exact stamps are in the metadata that Upload attaches. Where an entry is absent, the
-  // span's own bounds stand in, with 1 taken from the exclusive end.
+  // span's own bounds stand in, with 1 taken from the exclusive end. An entry that is present but
+  // malformed is an error, since any number made of it would give the archive a wrong range.
   auto stamp = [&](const Segment& s, const char* name, std::int64_t fallback) {
+    const std::string object = "s3://" + where._bucket + "/" + s._key;
     if (!client.Head(where._bucket, s._key, nullptr, &meta))
-      throw ToolError{"s3://" + where._bucket + "/" + s._key + ": gone while being read"};
+      throw ToolError{object + ": gone while being read"};
     auto it = meta.find(name);
-    return it == meta.end() ? fallback : std::atoll(it->second.c_str());
+    if (it == meta.end()) return fallback;
+    std::int64_t value = 0;
+    if (!ParseStamp(it->second, &value))
+      throw ToolError{object + ": the metadata entry " + name +
+                      " is not a time in seconds: \"" + it->second + "\""};
+    return value;
   };
   *first = stamp(*a, "first-stamp", a->_start);
   *last = stamp(*b, "last-stamp", b->_end - 1);
